The tests for undoing the 5.0 upgrade only show it succeeding straight after the upgrade, before anyone has stored values in the new columns. The test of a failed undo stops once it has seen the rollback. So nothing shows that values entered after the upgrade do not get in the way of the undo, that the upgrade can then be applied again with its new columns back at their initial values, or that an undo that failed over a missing object can be finished once the object is back. Please cover these cases on SQLite and PostgreSQL, because administrators will meet them on real databases.

The test undoRestoresTheSchemaExceptWidenedNotes takes a snapshot, upgrades, presses the button again with Yes and compares the database with the snapshot. Between the upgrade and the undo it only reads the catalogue. The undo therefore always works on columns that hold exactly what the upgrade put there. A real database is undone after somebody has used it, and that is the situation in which the undo has to discard data.

The other gap is in undoWithSomethingAlreadyGoneRollsBackWhole. It removes one object, expects the undo to fail with undoFailed, and checks that the state equals the snapshot taken before the attempt. It ends there. A rollback can leave the tables intact and still leave the connection or the window in a condition where the next press goes wrong, and that check would not notice. A person who sees the error box will put the missing object right and press the button again, so that second press deserves a check.

Both cases need the same two things that undoRestoresTheSchemaExceptWidenedNotes currently writes out in its body. One is a successful undo with its boxes checked. The other is the expected state after an undo, which is the state before the upgrade except for the QuoteNotes line. Three copies of those lines would drift apart, so I move them into helpers in the anonymous namespace, and the existing test becomes their first user.

The first helper, undo, mirrors the upgrade helper that these tests already call. It counts the boxes recorded so far, queues Yes, presses the button and expects exactly two more boxes: the undo question and then an information box with undoDone. The existing test instead compares the count with 4 and reads indexes 2 and 3. With two boxes left by the upgrade, before is 2, so the helper expects a count of 4 and reads the same two indexes. No check becomes weaker.

The relative count matters in the failure test. That test clears the recorded boxes before the failing attempt, and the attempt adds two, the question and the error. When undo then runs, before is 2 again and the helper looks at positions 2 and 3. Fixed indexes would also work there today, but they would tie each caller to the number of earlier steps.

The second helper, keepWidenedNotes, takes the snapshot by reference and replaces its QuoteNotes line with the one from the upgraded schema. It returns nothing because QVERIFY contains a plain return and so needs a void function. I keep the check that the index is not negative: if the column were missing from the snapshot, indexOf would give -1, and the assignment would then index outside the list.

Take PostgreSQL as an example. The snapshot has a QuoteNotes line with a limited length, and after the upgrade the line probably reads "vl_quote.quotenotes text". The helper puts the second line in the place of the first, and every other line must still match the state before the upgrade. On SQLite the declaration probably does not change, so the replacement should have no effect. The same code serves both engines without a branch.

For the used database I add upgradeStartsAfreshAfterUndo. After the first upgrade it records the values of four new columns, SuppPubAccomm, SuppSustProfileDesc, ParmCatlBodyTxt and TourPublish, and then sets each of them to '1' in every row. After each update it reads the column again and requires that the values differ from the recorded ones. Without that check an empty table would let the whole test pass without any stored value.

I write the value as a quoted literal on purpose. The four columns are a mixture of flags and texts, and their declared types may differ between the engines. PostgreSQL converts the untyped literal '1' to whichever of the usual integer, boolean or text types the column has, and SQLite stores it according to the column's affinity. One statement pattern is then enough, and the test does not have to know the types.

The undo that follows must bring back the snapshot, rows included, because verifySameState compares contents as well as the schema. The second upgrade then has to ask the upgrade question and succeed, which the upgrade helper checks. Afterwards the catalogue must equal the one recorded after the first upgrade, and each of the four columns must hold its recorded values again. For SuppPubAccomm, for instance, a row probably goes from 0 to 1, loses the column in the undo, and must show 0 again after the second upgrade. If an undo left the column behind, the comparison with the snapshot would fail before the second upgrade starts.

Comparing whole value lists raises the question of row order, since an update can move rows in PostgreSQL and columnValues promises no order. It does no harm here, because the upgrade gives a new column the same value in every row, so the recorded list should consist of equal values. For the schema I compare the full list, including its order: the second upgrade adds the same columns in the same sequence to tables that the undo has brought back to their earlier columns.

For the failed undo I add a repair column to the data rows beside removal. The supplier and parms rows add their column again as text, and the table row creates VL_SUPPSUSTPRACTICE with a single column. The replacement does not need to match the upgrade's own definition, since the undo drops the object by name. Deriving the repair from the removal text inside the test would need parsing for no gain, so a second explicit statement per row is clearer.

Take the row in which SuppSustProfileDesc has been dropped. As it stands, the test sees the question, the error box and an unchanged database, and finishes. With the repair it goes on to add the column and call undo on the same rig, so the same window and the same connection carry out the second attempt. The result must equal the state from before the upgrade with the widened notes line, not the state before the failed attempt. That is why the test now takes a snapshot ahead of upgrade as well as the later one.

I considered opening a second UpdaterRig for the retry, but each rig has its own database, and a fresh window would hide exactly the leftover transaction or connection trouble that I want to catch. Recovery should already work, because the data module runs each operation in one transaction and rolls it back whole on any error. I therefore expect these cases to pass with the program unchanged. The PostgreSQL rows still skip when no server is configured, through the same macro as the neighbouring tests.

@@ -139,6 +139,32 @@
     QCOMPARE(contents(db), expected.rows);
 }
 
+// Presses the same button on an upgraded database, answers Yes and expects the undo to succeed.
+void undo(UpdaterRig& rig)
+{
+    // Counted relative to the boxes already recorded, as in upgrade().
+    const qsizetype before = rig.dialogs.boxes().size();
+    rig.answerNext(BoxButton::Yes);
+    rig.pressUpdate();
+    QCOMPARE(rig.dialogs.boxes().size(), before + 2);
+    verifyQuestion(rig.dialogs.boxes().at(before), undoQuestion);
+    QCOMPARE(rig.dialogs.boxes().at(before + 1).kind, BoxKind::Information);
+    QCOMPARE(rig.dialogs.boxes().at(before + 1).text, undoDone);
+}
+
+// Turns a snapshot taken before the upgrade into the state the undo must leave. Only its QuoteNotes
+// line is swapped for the post-upgrade form, because the undo keeps the widened type.
+void keepWidenedNotes(Snapshot& expected, const QStringList& upgradedSchema)
+{
+    const QString table = QStringLiteral("VL_QUOTE");
+    const QString column = QStringLiteral("QuoteNotes");
+    // If the column were missing, catalogueLine would return an empty string and indexOf would
+    // give -1, which the next check catches.
+    const qsizetype notesIndex = expected.schema.indexOf(catalogueLine(expected.schema, table, column));
+    QVERIFY(notesIndex >= 0);
+    expected.schema[notesIndex] = catalogueLine(upgradedSchema, table, column);
+}
+
 } // namespace
 
 class TestUpdaterVersion50 : public QObject
@@ -150,6 +176,8 @@
     void upgradeWritesFlagAndNewSchema();
     void undoRestoresTheSchemaExceptWidenedNotes_data();
     void undoRestoresTheSchemaExceptWidenedNotes();
+    void upgradeStartsAfreshAfterUndo_data();
+    void upgradeStartsAfreshAfterUndo();
     void upgradeOverExistingColumnsRollsBackWhole_data();
     void upgradeOverExistingColumnsRollsBackWhole();
     void undoWithSomethingAlreadyGoneRollsBackWhole_data();
@@ -271,29 +299,52 @@
     VELORA_SKIP_UNLESS_AVAILABLE(backend);
     UpdaterRig rig(backend);
     QVERIFY(rig.isReady());
-    // The pre-upgrade snapshot is the target for the undo. Only its QuoteNotes line is swapped for
-    // the post-upgrade form, because the undo keeps the widened type.
     Snapshot expected = snapshot(rig.direct());
 
     upgrade(rig);
-    const QString widenedNotes =
-        catalogueLine(catalogue(rig.direct()), QStringLiteral("VL_QUOTE"), QStringLiteral("QuoteNotes"));
-    // If the column were missing, catalogueLine would return an empty string and indexOf would
-    // give -1, which the next check catches.
-    const qsizetype notesIndex = expected.schema.indexOf(
-        catalogueLine(expected.schema, QStringLiteral("VL_QUOTE"), QStringLiteral("QuoteNotes")));
-    QVERIFY(notesIndex >= 0);
-    expected.schema[notesIndex] = widenedNotes;
-
-    rig.answerNext(BoxButton::Yes);
-    rig.pressUpdate();
-    // Boxes accumulate over the test: two from the upgrade and two from the undo, hence indexes 2
-    // and 3.
-    QCOMPARE(rig.dialogs.boxes().size(), 4);
-    verifyQuestion(rig.dialogs.boxes().at(2), undoQuestion);
-    QCOMPARE(rig.dialogs.boxes().at(3).kind, BoxKind::Information);
-    QCOMPARE(rig.dialogs.boxes().at(3).text, undoDone);
+    keepWidenedNotes(expected, catalogue(rig.direct()));
+    undo(rig);
     verifySameState(rig.direct(), expected);
+}
+
+void TestUpdaterVersion50::upgradeStartsAfreshAfterUndo_data()
+{
+    testlib::addBackendRows();
+}
+
+// Values stored in the new columns go with the undo, and a second upgrade brings none of them back.
+void TestUpdaterVersion50::upgradeStartsAfreshAfterUndo()
+{
+    QFETCH(Backend, backend);
+    VELORA_SKIP_UNLESS_AVAILABLE(backend);
+    UpdaterRig rig(backend);
+    QVERIFY(rig.isReady());
+    Snapshot expected = snapshot(rig.direct());
+    upgrade(rig);
+    const QStringList upgradedSchema = catalogue(rig.direct());
+    keepWidenedNotes(expected, upgradedSchema);
+
+    const QList<QPair<QString, QString>> used = {
+        {QStringLiteral("VL_SUPPLIER"), QStringLiteral("SuppPubAccomm")},
+        {QStringLiteral("VL_SUPPLIER"), QStringLiteral("SuppSustProfileDesc")},
+        {QStringLiteral("VL_PARMS"), QStringLiteral("ParmCatlBodyTxt")},
+        {QStringLiteral("VL_TOURPROD"), QStringLiteral("TourPublish")}};
+    QList<QVariantList> untouched;
+    for (const auto& [table, column] : used) {
+        untouched.append(columnValues(rig.direct(), table, column));
+        // The quoted literal suits the flag columns and the text columns alike.
+        QVERIFY(execDirect(rig.direct(), QStringLiteral("UPDATE %1 SET %2 = '1'").arg(table, column)));
+        // Fails too when the table has no rows, so the test cannot pass without stored values.
+        QVERIFY2(columnValues(rig.direct(), table, column) != untouched.last(), qPrintable(column));
+    }
+
+    undo(rig);
+    verifySameState(rig.direct(), expected);
+
+    upgrade(rig);
+    QCOMPARE(catalogue(rig.direct()), upgradedSchema);
+    for (qsizetype i = 0; i < used.size(); ++i)
+        QCOMPARE(columnValues(rig.direct(), used.at(i).first, used.at(i).second), untouched.at(i));
 }
 
 void TestUpdaterVersion50::upgradeOverExistingColumnsRollsBackWhole_data()
@@ -330,15 +381,19 @@
 {
     testlib::addBackendColumn();
     QTest::addColumn<QString>("removal");
+    QTest::addColumn<QString>("repair"); // puts back an object of the removed one's name
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
         const QByteArray name = testlib::backendName(backend).toLatin1();
         // The first, a middle and the last statement of the undo fail in turn.
         testlib::newBackendRow(name + ": supplier column gone", backend)
-            << QStringLiteral("ALTER TABLE VL_SUPPLIER DROP COLUMN SuppSustProfileDesc");
+            << QStringLiteral("ALTER TABLE VL_SUPPLIER DROP COLUMN SuppSustProfileDesc")
+            << QStringLiteral("ALTER TABLE VL_SUPPLIER ADD COLUMN SuppSustProfileDesc text");
         testlib::newBackendRow(name + ": parms column gone", backend)
-            << QStringLiteral("ALTER TABLE VL_PARMS DROP COLUMN ParmCatlBodyTxt");
+            << QStringLiteral("ALTER TABLE VL_PARMS DROP COLUMN ParmCatlBodyTxt")
+            << QStringLiteral("ALTER TABLE VL_PARMS ADD COLUMN ParmCatlBodyTxt text");
         testlib::newBackendRow(name + ": last new table gone", backend)
-            << QStringLiteral("DROP TABLE VL_SUPPSUSTPRACTICE");
+            << QStringLiteral("DROP TABLE VL_SUPPSUSTPRACTICE")
+            << QStringLiteral("CREATE TABLE VL_SUPPSUSTPRACTICE (SuppSustGuidKey text)");
     }
 }
 
@@ -346,10 +401,13 @@
 {
     QFETCH(Backend, backend);
     QFETCH(QString, removal);
-    VELORA_SKIP_UNLESS_AVAILABLE(backend);
-    UpdaterRig rig(backend);
-    QVERIFY(rig.isReady());
-    upgrade(rig);
+    QFETCH(QString, repair);
+    VELORA_SKIP_UNLESS_AVAILABLE(backend);
+    UpdaterRig rig(backend);
+    QVERIFY(rig.isReady());
+    Snapshot undone = snapshot(rig.direct());
+    upgrade(rig);
+    keepWidenedNotes(undone, catalogue(rig.direct()));
     // Run after the upgrade, so that the undo meets an object that is already gone.
     QVERIFY(execDirect(rig.direct(), removal));
     const Snapshot before = snapshot(rig.direct());
@@ -362,6 +420,12 @@
     verifyQuestion(rig.dialogs.boxes().at(0), undoQuestion);
     verifyDatabaseError(rig.dialogs.boxes().at(1), undoFailed);
     verifySameState(rig.direct(), before);
+
+    // With the missing object back, the same window must be able to finish the undo. The undo drops
+    // the object by name, so its definition need not match the upgrade's.
+    QVERIFY(execDirect(rig.direct(), repair));
+    undo(rig);
+    verifySameState(rig.direct(), undone);
 }
 
 void TestUpdaterVersion50::undoDeletesEveryFlagRow_data()
